The creator's signature in the Windows registry fails silently. A stored value that is not text reads as an empty signature without the warning that the `Services` interface promises. A key that exists but that the user may not open looks as if it were absent, and a failed write gives no reason. A value that changes during reading can also be lost.

Please make an unusable value read as empty with a warning on standard error, report an access-denied key as existing, read value changes safely, and print the Windows error number when storing fails. Users could then see why their signature is missing.

`ReadSignature` folds several different situations into one empty string. The first `RegQueryValueExA` asks for type and size, and if it fails or the type is not `REG_SZ`, the function returns `std::string()` without a word. Only the length check after it prints anything. So a key without a signature, which is perfectly normal, is treated exactly like a value of the wrong type, which is a fault somebody should hear about.

The interface is clearer than this implementation. `Platform.h` says that a value that is not plain text of at most `kLongestSignatureBytes` is ignored with a warning on standard error and reads as empty. The present lines honour the length half of that sentence, and the result for the other half, but not its warning. The interface also says that a key without a value simply reads as empty, so a missing value has to stay silent.

Opening the key has a similar problem. The `SignatureKey` constructor holds the result of `RegOpenKeyExA` in a local variable, sets `key_` to null on any failure, and forgets the reason. `SignatureKeyExists` and `ReadSignature` then look only at the handle, so access denied is indistinguishable from no key at all. The interface defines existence as the key being there, and an access-denied answer means that it is there. The class therefore has to keep the status, and existence has to be derived from the status instead of the handle.

I limit that to `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`. It is tempting to call everything except `ERROR_FILE_NOT_FOUND` an existing key, but an arbitrary registry failure proves nothing about the key, and claiming existence there would be a guess. Such failures continue to give `std::nullopt` from `ReadSignature` and false from `SignatureKeyExists`. For access denied, `ReadSignature` now returns an empty signature with a warning. The start-up code takes the optional from `ReadSignature`, and it probably treats an empty signature and a missing key differently, so I still have to check that the empty case suits it there.

The two-step read is the other weakness. The buffer is sized from the first query, so a value that grows before the second query no longer fits. Suppose the value is "Ann", 4 bytes with its terminating zero, and another program replaces it by "Annabel", 8 bytes, between the two calls. The second call then gets `ERROR_MORE_DATA`, and the present lines return an empty string although both the old and the new signature are perfectly good.

A retry loop would cure that, but it needs a limit on the attempts and an answer for when they run out. The limit on the length allows something simpler: one query into a buffer of `kLongestSignatureBytes + 1` bytes, which is room for the longest accepted text and its zero. Type, size and content then come from the same call, and either "Ann" or "Annabel" comes back whole. The cost is a string of 513 bytes, which is nothing for a value that is read so rarely.

The single query also makes the classification straightforward. `ERROR_FILE_NOT_FOUND` means that the key has no signature and returns empty in silence. `ERROR_MORE_DATA` means that the value is too long, and any other failure means that it cannot be read. Only after success do I look at `type`. I do not consult `type` on `ERROR_MORE_DATA`, because I would rather not depend on what an unsuccessful call leaves in it. A binary value of 600 bytes is consequently reported as too long and not as the wrong type, which is still a true statement about it.

The length limit keeps its exact boundary. At present a size above `kLongestSignatureBytes + 1` is refused, that is, above 513. With the new buffer, a text of 512 bytes plus its zero fills the 513 bytes and is accepted, while 513 bytes plus a zero need 514 and produce `ERROR_MORE_DATA`. The warning for that case keeps its wording, "The creator's signature in the registry is longer than 512 bytes: it is ignored.", since a script may look for it. The trimming of trailing zeros after the read still applies, because `size` holds the number of bytes that were stored.

For a concrete case, take a `Signature` value stored as a `REG_DWORD`. Today the first query succeeds, the type check fails, and the caller gets an empty string with nothing on the console. With the new lines the 4 bytes fit in the buffer, the query succeeds, the type check fails, and standard error says "The creator's signature in the registry is not plain text: it is ignored." The returned value is the same empty string. If instead the key refuses to open with error 5, today's result is `std::nullopt`, and the new result is an empty string with the warning "cannot be read (Windows error 5)".

`WriteSignature` returns false both when the key cannot be created and when `RegSetValueExA` fails, and in both cases it drops the status. I carry one status through the two steps and print it when it is not success. The boolean result stays as it is, and so do the value type and the byte count that are stored. The extra line on standard error is something a caller will notice, and if the caller also shows a message of its own, the two should complement each other, as ours adds the error number.

I print the number and not the system's message text. That text is localised and can arrive in a code page that the console does not use, whereas a number stays legible in any log and can be looked up. One small helper formats it, and a second one prints the reason for ignoring a signature and returns the empty string, so that the warnings share one sentence and no branch can warn without also returning the right value.

Tests on Windows should cover a missing value that reads as empty with no output, a non-text value that reads as empty with the warning, and texts of 512 and 513 bytes on either side of the limit. A key whose access list denies reading should give true from `SignatureKeyExists` and an empty signature, though that test must restore the access list afterwards. The change between two queries is hard to provoke reliably, so there I rely on the fact that only one query remains.

@@ -1,11 +1,13 @@
 // The platform services on Windows: errors on the console and in a message box, the help text
 // in a window of its own, the system's default beep, the signature in the registry of the
 // current user. Without a desktop (a service, a remote shell, a build machine) no window is
-// made, as nobody could close it: messages and help then go to the console only.
+// made, as nobody could close it: messages and help then go to the console only. Trouble with
+// the stored signature is reported on the console, with or without a desktop.
 #include <windows.h>
 
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/windows/Desktop.h"
@@ -19,15 +21,30 @@
 constexpr const char* kSignatureValue = "Signature";
 constexpr const char* kMessageBoxTitle = "Kasprel";
 
+/// The number of a registry error, as the warnings show it. The system's own text for it is
+/// localised and may not suit the console's code page, so only the number is given.
+std::string WindowsError(LSTATUS status) {
+  return "(Windows error " + std::to_string(status) + ")";
+}
+
+/// Warns that the stored signature is ignored, and why. Returns the empty signature that is
+/// used in its place.
+std::string IgnoredSignature(const std::string& reason) {
+  std::cerr << "The creator's signature in the registry " << reason << ": it is ignored.\n"
+            << std::flush;
+  return std::string();
+}
+
 /// The registry key of the signature, open for reading or, when asked, created for writing.
+/// Keeps the result of opening it, which tells a missing key from one that is refused.
 class SignatureKey {
  public:
   explicit SignatureKey(bool create) {
-    const LSTATUS status =
+    status_ =
         create ? RegCreateKeyExA(HKEY_CURRENT_USER, kSignatureKey, 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr)
                : RegOpenKeyExA(HKEY_CURRENT_USER, kSignatureKey, 0, KEY_QUERY_VALUE, &key_);
-    if (status != ERROR_SUCCESS) key_ = nullptr;
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~SignatureKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -35,10 +52,16 @@
   SignatureKey(const SignatureKey&) = delete;
   SignatureKey& operator=(const SignatureKey&) = delete;
 
+  /// The open key; null when it could not be opened or created.
   HKEY Handle() const { return key_; }
+  /// The result of opening or creating the key.
+  LSTATUS Status() const { return status_; }
+  /// True when the key is there, even if this user may not open it.
+  bool Exists() const { return status_ == ERROR_SUCCESS || status_ == ERROR_ACCESS_DENIED; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 class WindowsServices final : public Services {
@@ -69,32 +92,31 @@
     return local;
   }
 
-  bool SignatureKeyExists() override { return SignatureKey(false).Handle() != nullptr; }
+  bool SignatureKeyExists() override { return SignatureKey(false).Exists(); }
 
   std::optional<std::string> ReadSignature() override {
     const SignatureKey key(false);
-    if (key.Handle() == nullptr) return std::nullopt;
-    // A value that is missing, not text, or changes while it is read reads as no signature.
+    if (!key.Exists()) return std::nullopt;
+    if (key.Handle() == nullptr) {
+      return IgnoredSignature("cannot be read " + WindowsError(key.Status()));
+    }
+    // A single query, with room for the longest text and its terminating zero: type, size and
+    // text then belong together, even when another program changes the value at this moment.
+    std::string value(kLongestSignatureBytes + 1, '\0');
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Handle(), kSignatureValue, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::string();
+    DWORD size = static_cast<DWORD>(value.size());
+    const LSTATUS status = RegQueryValueExA(key.Handle(), kSignatureValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(value.data()), &size);
+    // A key without the value is no fault: there is just no signature yet.
+    if (status == ERROR_FILE_NOT_FOUND) return std::string();
+    if (status == ERROR_MORE_DATA) {
+      return IgnoredSignature("is longer than " + std::to_string(kLongestSignatureBytes) +
+                              " bytes");
     }
-    // Text and its terminating zero; anything longer was not stored by this program.
-    if (size > kLongestSignatureBytes + 1) {
-      std::cerr << "The creator's signature in the registry is longer than "
-                << kLongestSignatureBytes << " bytes: it is ignored.\n"
-                << std::flush;
-      return std::string();
+    if (status != ERROR_SUCCESS) {
+      return IgnoredSignature("cannot be read " + WindowsError(status));
     }
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key.Handle(), kSignatureValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::string();
-    }
+    if (type != REG_SZ) return IgnoredSignature("is not plain text");
     // The stored text may or may not end with its terminating zero.
     value.resize(size);
     while (!value.empty() && value.back() == '\0') value.pop_back();
@@ -103,10 +125,17 @@
 
   bool WriteSignature(const std::string& signature) override {
     const SignatureKey key(true);
-    if (key.Handle() == nullptr) return false;
-    return RegSetValueExA(key.Handle(), kSignatureValue, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(signature.c_str()),
-                          static_cast<DWORD>(signature.size() + 1)) == ERROR_SUCCESS;
+    LSTATUS status = key.Status();
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key.Handle(), kSignatureValue, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(signature.c_str()),
+                              static_cast<DWORD>(signature.size() + 1));
+    }
+    if (status == ERROR_SUCCESS) return true;
+    std::cerr << "The creator's signature cannot be stored in the registry "
+              << WindowsError(status) << ".\n"
+              << std::flush;
+    return false;
   }
 };
 
